When a stop request ends copyImageTable before the base's image table is fully out, the function carries on as if the table were whole. It can append the record for number base.records in the middle of the table, and it asks the builder to rewrite records that may not be written yet, which the builder does not allow. A copy that was stopped early should write no further replacement records, whether the stop falls in the table or in the bytes after it. Copies that run to the end must produce the same bytes as today.

copyImageTable works in four steps. It copies the whole records, appends the replacement for number base.records, copies the bytes behind the table, and then rewrites the replacements whose number is below base.records. Steps two and four are only correct when step one has put out the whole table. Nothing checks that, because copyKeepingHoles returns void and simply leaves its loops when stop answers true.

Suppose base.records is 200000, so the table is 2400000 bytes long and all data, and replacements holds numbers 150000 and 200000. Let stop start answering true after the first chunk. By then 1048576 bytes are out, which is 87381 whole records and 4 bytes of the next one. The present code then appends the record for 200000 at that point, so it lands inside record 87381. The copy of the trailing bytes does nothing, and rewriteImageRecord is called for 150000, whose place starts 1800000 bytes into the table while only 1048588 bytes of the table region are out.

ArchiveBuilder requires a record to be out before it is rewritten, so that last call breaks its contract. What follows depends on the sink: a file would probably just get a gap, while a sink over memory may not tolerate an offset past its end, which would have to be checked. The packer passes its own stop request here, so an ordinary cancellation can reach this path. The caller most likely throws the partial output away, but that does not make the call valid.

The helper already knows the answer, since its position at has reached to exactly when the range is finished. I therefore let copyKeepingHoles return whether the range was handed on whole, and copyImageTable returns as soon as either of its two copies says no. In the example, the function now leaves after the 1048576 bytes, and neither replacement is written.

The obvious alternative is to call asked(stop) again in copyImageTable after the first copy. That answers a different question. A stop that turns true just after the last chunk would look like an interrupted table although all of it is out, and a request that does not keep its answer could hide a copy that really was cut short. Comparing at with to depends on neither, and it does not ask stop any extra time. Filtering the replacements by how many records are out would also satisfy the builder, but it would spend work on output that is already incomplete.

The boundaries follow from the loop condition, which tests at < to before it asks stop. An empty range, such as a base without records or without trailing bytes, counts as whole without asking. The same holds when the last chunk reaches to and the stop comes afterwards. In those cases the later steps run as they do now. An exception such as ShrunkArchive still leaves the helper directly, so no result is returned for it.

One difference is a matter of choice. If the stop falls in the bytes behind the table, all the base's records are out, and rewriting them would be legal. I still return there, because the archive lacks its end anyway and a stopped copy should not go on writing. The record for base.records has gone out in its proper place by then. copyTileTable has no step after its copy, so it can ignore the result, and I say so in a comment there. No signature that callers use changes.

A test should use a table longer than one chunk, replacements both below and at base.records, and a stop that answers true after the first chunk. It should check that exactly that chunk went out after the palette and that the sink saw no overwrite. A second case should stop in the trailing bytes and expect the appended record but no rewrites. A third, with an empty StopRequest, should confirm that a full copy still applies both replacements.

@@ -3,8 +3,10 @@
  * disturb, and copies the tile and image tables into a builder. readBaseArchive comes first, since
  * its tile and record counts give the offsets for the rest. The two scans only read the image
  * table and need their number lists sorted, because they look numbers up by binary search. Both
- * copies share one helper, which passes data on in pieces and holes as bare lengths. Neither copy
- * writes the header or the palette, which stay with the caller.
+ * copies share one helper, which passes data on in pieces and holes as bare lengths and tells
+ * whether the range went out whole. Once a stop has cut the image table's copy short, no further
+ * replacement record is written. Neither copy writes the header or the palette, which stay with
+ * the caller.
  */
 #include "packing/base_archive.h"
 
@@ -20,12 +22,14 @@
 bool asked(const StopRequest& stop) { return stop && stop(); }
 
 // Hands the bytes from .. to of source to data a piece at a time, and each
-// hole among them to hole as its length, unread.
+// hole among them to hole as its length, unread. Returns whether the whole
+// range was handed on: false when stop ended the copy before to.
 template <typename Data, typename Hole>
-void copyKeepingHoles(const ByteSource& source, std::uint64_t from, std::uint64_t to, Data&& data,
+bool copyKeepingHoles(const ByteSource& source, std::uint64_t from, std::uint64_t to, Data&& data,
                       Hole&& hole, const StopRequest& stop) {
     std::vector<std::uint8_t> chunk;
-    for (std::uint64_t at = from; at < to && !asked(stop);) {
+    std::uint64_t at = from;
+    while (at < to && !asked(stop)) {
         const ByteSource::Extent extent = source.extentAt(at);
         // An extent that does not end past at is taken to run to the end of the range, so that
         // each round moves forward.
@@ -44,6 +48,9 @@
             data(std::span<const std::uint8_t>(chunk));
         }
     }
+    // Judged by the position and not by asking stop again: a stop that comes after the last piece
+    // has cut nothing short.
+    return at >= to;
 }
 
 }  // namespace
@@ -108,6 +115,7 @@
 }
 
 void copyTileTable(const BaseArchive& base, ArchiveBuilder& builder, const StopRequest& stop) {
+    // Nothing here builds on the copied tiles, so it does not matter whether all of them went out.
     copyKeepingHoles(
         base.source, chr::kHeaderSize, paletteOffset(base.tileCount),
         [&](std::span<const std::uint8_t> bytes) { builder.appendTileRecords(bytes); },
@@ -121,13 +129,18 @@
     const auto appendHole = [&](std::uint64_t length) { builder.appendZeros(length); };
     const std::uint64_t tableStart = imageTableOffset(base.tileCount);
     const std::uint64_t tableEnd = tableStart + base.records * chr::kImageRecordSize;
-    copyKeepingHoles(base.source, tableStart, tableEnd, append, appendHole, stop);
+    // After a stop inside the table, an appended record would land at a lower number than its own,
+    // and a record to rewrite may not be out yet, which the builder does not allow.
+    if (!copyKeepingHoles(base.source, tableStart, tableEnd, append, appendHole, stop)) return;
     // Number base.records belongs directly behind the last whole record, so it must go in before
     // the leftover bytes are copied.
     for (const auto& [number, record] : replacements) {
         if (number == base.records) builder.appendImageRecord(record);
     }
-    copyKeepingHoles(base.source, tableEnd, base.source.size(), append, appendHole, stop);
+    // After a stop in here the archive lacks its end, so rewriting its records is wasted work.
+    if (!copyKeepingHoles(base.source, tableEnd, base.source.size(), append, appendHole, stop)) {
+        return;
+    }
     for (const auto& [number, record] : replacements) {
         if (number < base.records) builder.rewriteImageRecord(number, record);
     }
